On the item tab of the spell book, usable scrolls of one type share a single line even when some of them carry effects of their own. Two such scrolls with different effects show up as one entry with a count of 2, and only the first can be picked. The other stays out of reach until the first leaves the pack. A usable scroll with effects of its own should get its own line, without a count, and lead to exactly that scroll. Plain scrolls of one type should stay together on one line with their count, as today.

The scroll loop in FillItems decides by m_type alone whether two scrolls belong together. For each usable scroll it looks for an earlier usable scroll with the same m_type, skips the current one if it finds a match, and otherwise counts all later scrolls with the same m_type. That works as long as the type determines what a scroll does, but the instance can determine it too.

HasOwnEffects shows where that assumption fails. A CItemInstance can hold an effect list of its own in m_effects, and CItemType::GetEffects is declared to return the instance's list before it considers the type's. Two instances of one type can therefore do different things. IsScroll even depends on this: the kBlankScroll subtype counts as a scroll only when HasOwnEffects is true. For that subtype every scroll that reaches the loop has its own effects, so merging by type is wrong in exactly the case the function goes out of its way to admit.

Take a pack with two usable blank scrolls of the same type, at positions 0 and 3, each with a different effect list. Under the present lines, position 0 finds nothing earlier and counts 2, so it produces a line with key 0 and the suffix (2). Position 3 finds position 0 as an earlier match and is skipped. The key is the pack position, so the only line leads to the scroll at position 0, and the player has no way to choose the other. Under the new lines there are two lines, with keys 0 and 3, and neither has a suffix.

A mixed case matters as well. Let one type sit at positions 2, 5 and 9, with effects of its own only on the scroll at position 5. Today this gives a single line with key 2 and the suffix (3), which overstates how many scrolls behave like the one at position 2. With the change, position 2 gives key 2 and the suffix (2), position 5 gives key 5 without a suffix, and position 9 is skipped because the line of position 2 covers it. If all three are plain, the result is still key 2 with (3).

The rule I want is that two scrolls share a line only when they have the same type and neither has effects of its own. I put it into one small predicate, SharesScrollLine, because both the search for an earlier line and the count depend on it. If those two ever disagreed, a scroll could be skipped without being counted, or counted on one line and listed again on another. At the moment the full condition is written out twice inside the loop, plus once at its top, which makes such a slip easy.

I considered merging scrolls whose own effects are equal, so that two identical written scrolls would still show a (2). That needs a comparison of two CEffectList objects by content, and the only member this code uses is GetCount. CInventory::FindEqual compares the list object itself, which would probably almost never match for separately written scrolls. Comparing display names would be worse, since equal names do not prove equal effects. A separate line for each such scroll is always correct, and its cost is only a longer list.

That choice has a consequence I accept: two lines can look the same. GetDisplayName receives the instance, so the name may well reflect its own effects, but I still have to check that. Even when two names coincide, each line has its own key and leads to its own scroll, which is better than hiding one of them. The charged items in this function are already listed one line per instance, so the player meets this form on the same tab.

The usability test becomes IsListedScroll, which runs IsOffered first, then IsScroll, then CanUseItem. That order has to stay, because IsScroll reads m_type without a null test. SharesScrollLine reads both instances directly too, so I call it only after IsListedScroll has accepted the other scroll, and the loop has already accepted the current one. An unusable scroll still neither makes a line nor adds to a count.

For the count I start at 1 for the scroll itself and look only at the positions after it. Counting from the scroll's own position, as the present loop does, would compare it with itself, and SharesScrollLine is false there when the scroll has its own effects. The result would be 0. The suffix test, count > 1, would hide that, but a function that returns the number of scrolls on a line should not return 0 for a line that exists.

An instance whose m_effects exists but is empty remains plain, because HasOwnEffects asks for a count above 0. Such a scroll merges with others of its type as it does now. I keep that definition, since IsScroll uses the same function to decide whether a blank scroll is a scroll at all, and the two decisions should agree.

Nothing changes in how a key is formed or in the text of a line apart from the count. The scroll lines still come in ascending pack order, and a shared line still carries the position of its first usable scroll. A caller that reads the selection through GetSelectedItem gets an instance from the pack as before. Fill still has to run again once the pack changes, so the opening comment only gains a sentence about which scrolls share a line. The work stays quadratic in the pack size, as it is today.

A test should put two usable blank scrolls of one type with their own effects into the pack, expect two rows, and check that selecting the second row makes GetSelectedItem return the second instance. A second test should cover the mixed case in both orders, with the special scroll before and after the plain ones, and check the keys and the suffix (2). A third should hold three plain scrolls to one row with (3), so that the ordinary grouping is pinned down as well.

@@ -4,7 +4,8 @@
  * tab change goes through SwitchTab, which calls it. Each row carries a key, a spell name on the
  * spell tabs and a pack position on the item tab, which GetSelectedSpell and GetSelectedItem turn
  * back into an object. Pack positions shift when the pack changes, so Fill has to run again before
- * such a key is used.
+ * such a key is used. On the item tab a row stands for several scrolls only when they are plain
+ * ones of the same type; a scroll with effects of its own has a row to itself.
  */
 #include "ui/dialogs/SpellBookDialog.h"
 
@@ -39,6 +40,8 @@
 constexpr int32_t kHitKey = 3000;
 constexpr int32_t kSpellKey = 3001;
 
+// Effects of the instance come before those of its type (CItemType::GetEffects), so two items of
+// one type can do different things when this is true of either.
 bool HasOwnEffects(const CItemInstance* item) { return item->m_effects && item->m_effects->GetCount() > 0; }
 
 // Has to pass before IsScroll or IsChargedItem is called: those two read m_type without testing
@@ -52,6 +55,12 @@
 bool IsScroll(const CItemInstance* item) {
   const uint8_t subtype = item->m_type->m_subtype;
   return subtype == kScroll || (subtype == kBlankScroll && HasOwnEffects(item));
+}
+
+// Whether one line can stand for both scrolls. Only plain scrolls of one type are interchangeable;
+// one with effects of its own has to be picked by itself. Reads both items without a null test.
+bool SharesScrollLine(const CItemInstance* a, const CItemInstance* b) {
+  return a->m_type == b->m_type && !HasOwnEffects(a) && !HasOwnEffects(b);
 }
 
 // Works by exclusion: a subtype not named here is taken as charged, and an empty wand qualifies
@@ -60,6 +69,35 @@
   const uint8_t subtype = item->m_type->m_subtype;
   if (subtype == kScroll || subtype == kSpellbook || subtype == kBlankScroll) return false;
   return subtype != kEmptyWand || HasOwnEffects(item);
+}
+
+// A scroll of the pack that the player can use now; false for an empty place.
+bool IsListedScroll(CPlayer& player, const CItemInstance* item) {
+  return IsOffered(item) && IsScroll(item) && player.CanUseItem(item);
+}
+
+// True when the line of an earlier pack position already stands for the listed scroll at index.
+bool HasEarlierScrollLine(CPlayer& player, int32_t index) {
+  const CInventory& pack = player.m_inventory;
+  const CItemInstance* item = pack.GetAt(index);
+  for (int32_t i = 0; i < index; ++i) {
+    const CItemInstance* earlier = pack.GetAt(i);
+    if (IsListedScroll(player, earlier) && SharesScrollLine(item, earlier)) return true;
+  }
+  return false;
+}
+
+// How many scrolls the line that starts at index stands for. The scroll at index is counted
+// without a comparison, as one with effects of its own does not share a line even with itself.
+int32_t CountScrollsOfLine(CPlayer& player, int32_t index) {
+  const CInventory& pack = player.m_inventory;
+  const CItemInstance* item = pack.GetAt(index);
+  int32_t count = 1;
+  for (int32_t i = index + 1; i < pack.GetCount(); ++i) {
+    const CItemInstance* later = pack.GetAt(i);
+    if (IsListedScroll(player, later) && SharesScrollLine(item, later)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -155,31 +193,21 @@
 void CSpellBookDialog::FillItems() {
   CPlayer& player = m_game->m_player;
   const CInventory& pack = player.m_inventory;
-  // Scrolls: one line a type, on its first usable instance, with the count.
+  // Scrolls: one line for the plain ones of a type, on the first usable instance, with the count,
+  // and one line for each scroll with effects of its own.
   for (int32_t i = 0; i < pack.GetCount(); ++i) {
     const CItemInstance* item = pack.GetAt(i);
-    if (!IsOffered(item) || !IsScroll(item) || !player.CanUseItem(item)) continue;
-    // An earlier usable scroll of the same type has already made the line. With one type at
-    // positions 2, 5 and 9, position 2 gives a line with key 2 and the suffix (3), and the other
-    // two are skipped.
-    bool seen = false;
-    for (int32_t j = 0; j < i && !seen; ++j) {
-      const CItemInstance* earlier = pack.GetAt(j);
-      seen = IsOffered(earlier) && earlier->m_type == item->m_type && IsScroll(earlier) && player.CanUseItem(earlier);
-    }
-    if (seen) continue;
-    int32_t count = 0;
-    // Counting can start at i because the search above found no match before it; the item itself
-    // makes the count at least 1.
-    for (int32_t j = i; j < pack.GetCount(); ++j) {
-      const CItemInstance* later = pack.GetAt(j);
-      if (IsOffered(later) && later->m_type == item->m_type && IsScroll(later) && player.CanUseItem(later)) ++count;
-    }
+    // With one plain type at positions 2, 5 and 9, position 2 gives a line with key 2 and the
+    // suffix (3), and the other two are skipped. If the scroll at 5 has effects of its own, the
+    // suffix is (2) and position 5 gives a second line with key 5.
+    if (!IsListedScroll(player, item) || HasEarlierScrollLine(player, i)) continue;
+    const int32_t count = CountScrollsOfLine(player, i);
     CStr name;
     item->m_type->GetDisplayName(item, &name, 1);
     CStr line;
     line.AppendChar(kScrollMark);
     line.Append(name.GetText());
+    // A count of 1 is left out, so a scroll with effects of its own shows only its name.
     if (count > 1) line.AppendFormat(" (%u)", static_cast<uint32_t>(count));
     CStr key;
     key.FormatNumber(i);
